The file tests for CCHArray check the directory written by WriteAX only by counting its entries, so a wrong file name that keeps the count at nine goes unnoticed. The listing from WriteAllA is not checked at all, and neither is the set of files that an array with symmetry flags writes. Nothing checks what remains when a directory is written a second time, although a leftover component file could be read back as current data. Please pin down the exact file names in these cases, and that a rewrite drops old component files but keeps unrelated ones.

The parameter-file test writes one array in both forms and then compares the number of entries in the `ax` directory with 9. That is the only statement about which files exist. The two `ReadText` comparisons that follow fix the name and content of `lx0_ly0_lz0.tmp` in each form, but the other eight names in `ax` are covered by the count alone, and the number of files in `all` is not looked at.

A count is a weak check here because the angular triple is recorded in the file name. Suppose `WriteAX` produced `lx2_ly0_lz0.tmp` where `lx1_ly1_lz0.tmp` belongs. The directory still holds nine entries, so the present comparison passes. Comparing the whole set of names fails on that input, and the printed sets show which triple is missing and which is extra.

I therefore want a small function that returns the entry names of a directory as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, while two sets compare equal whatever order the entries arrive in. Names within a directory are unique, so nothing is lost in the set: equality with nine expected names implies the old count of 9, and the existing check becomes stricter.

The expected side needs to stay readable. Writing out `lx0_ly1_lz1.tmp` ten times makes a wrong digit hard to spot, so a second function turns a three-digit string such as "011" into that name. I prefer listing the triples by hand to generating them with a loop over `lx`, `ly` and `lz`, because such a loop would repeat the rule under test and could repeat its mistakes. One digit per index is enough, since the arrays whose names I list have LMAX at most 2.

With symmetry flags the set shrinks, and this deserves its own case. I choose an array that is even in x and z but not in y. With LMAX 2 it stores the triples 000, 002, 010, 020 and 200, so `WriteAllA` should give five files and `WriteAX` the first four. Leaving y without symmetry matters: an array even in all three axes would give the same listing even if two flags were mixed up, whereas here the file for 010 must exist and those for 001 and 100 must not.

The second gap is rewriting a directory. The array header promises that a write replaces the component files of the directory, that other files are kept, and that no component file of an earlier write stays behind. This matters for reading: `WriteAX` covers only `lx <= 1`, so if it ran over a full set and left `lx2_ly0_lz0.tmp` in place, a later `ReadAllA` could combine old and new coefficients without complaint.

The rewrite case starts with a full LMAX 2 set, adds `notes.txt`, and writes the `lx <= 1` form over it. Exactly one file that `ReadAllA` needs is then missing, so the read must be fatal with the message that `lx2_ly0_lz0.tmp` does not exist. Having a single missing file keeps the expected message independent of the order in which files are visited. `ExpectFatal` runs the body in a child process, so the array in the test itself is not touched by the failed read.

Next, an LMAX 1 array is written to the same directory. The listing must be the four triples 000, 001, 010 and 100 plus `notes.txt`, whose text must still be "kept" with its newline. Reading the set back should give 0.25 in bin 1 of triple 000, where the earlier array held 7, and -1.5 in bin 0 of triple 100. Both values are exact in binary and in ten decimal digits, so exact comparison is justified. At LMAX 1 there is also no coefficient with `lx >= 2` that would have to be rebuilt from the others.

I keep the new cases free of random fills. The header describes one generator shared by all arrays, so extra draws would shift the numbers that the round-trip test receives, and its tolerances are relative bounds on rounded values. I also leave out an interrupted write: the header promises that the old set or the new one survives it, but provoking that reliably needs control over the moment of failure, which these tests do not have. The comment at the top of the tests should mention the rule about leftover files, since it becomes part of what they check.

@@ -2,15 +2,33 @@
  * Tests that write CCHArray coefficients to directories of per-triple files and read them back.
  * Each file starts with an "NRADIAL RADSTEP" header. The lx <= 1 form (WriteAX/ReadAX) writes
  * values in default stream format, about six significant digits, and the full form
- * (WriteAllA/ReadAllA) writes ten digits in scientific notation. Failed reads and writes must end
+ * (WriteAllA/ReadAllA) writes ten digits in scientific notation. A write must leave one file per
+ * triple it covers and no component file of an earlier write. Failed reads and writes must end
  * the process, checked through ExpectFatal, with a message that names the file.
  */
 #include "charray_testutil.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace testutil;
+
+// The names of all entries of dir.
+static std::set<std::string> NamesIn(const std::string &dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file names of triples given as three digits: "012" stands for lx0_ly1_lz2.tmp.
+static std::set<std::string> TripleNames(std::initializer_list<std::string> triples) {
+  std::set<std::string> names;
+  for (const std::string &t : triples)
+    names.insert("lx" + t.substr(0, 1) + "_ly" + t.substr(1, 1) + "_lz" + t.substr(2, 1) + ".tmp");
+  return names;
+}
 
 TEST(CCHArrayFiles, ParameterFileNamesAndFormats) {
   const std::string dir = ScratchDir("charray_forms");
@@ -21,10 +39,23 @@
   a.WriteAX(dir + "/ax");
   a.WriteAllA(dir + "/all");
   // Nine triples: six with lx = 0 and ly + lz <= 2, three with lx = 1 and ly + lz <= 1.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/ax"), fs::directory_iterator()), 9);  // lx <= 1
+  EXPECT_EQ(NamesIn(dir + "/ax"), TripleNames({"000", "001", "002", "010", "011", "020", "100", "101", "110"}));
+  // The full form adds the one triple with lx = 2.
+  EXPECT_EQ(NamesIn(dir + "/all"),
+            TripleNames({"000", "001", "002", "010", "011", "020", "100", "101", "110", "200"}));
   // Bin 1 was never set, so it prints as 0, and 1/3 keeps six digits as 0.333333.
   EXPECT_EQ(ReadText(dir + "/ax/lx0_ly0_lz0.tmp"), "3 0.5\n0.333333\n0\n-2.5e-07\n");
   EXPECT_EQ(ReadText(dir + "/all/lx0_ly0_lz0.tmp"), "3 0.5\n3.3333333333e-01\n0.0000000000e+00\n-2.5000000000e-07\n");
+}
+
+TEST(CCHArrayFiles, SymmetricArrayWritesStoredTriplesOnly) {
+  const std::string dir = ScratchDir("charray_symfiles");
+  // Even in x and z: odd lx and odd lz are not stored, odd ly is.
+  CCHArray a(2, 2, 0.5, true, false, true);
+  a.WriteAllA(dir + "/all");
+  a.WriteAX(dir + "/ax");
+  EXPECT_EQ(NamesIn(dir + "/all"), TripleNames({"000", "002", "010", "020", "200"}));
+  EXPECT_EQ(NamesIn(dir + "/ax"), TripleNames({"000", "002", "010", "020"}));
 }
 
 TEST(CCHArrayFiles, RoundTripsReproduceTheArray) {
@@ -49,6 +80,28 @@
       EXPECT_NEAR(Evaluate(c, ir, 0.36, 0.48, 0.8), fa, 1e-5 * scale) << flags;
     }
   }
+}
+
+TEST(CCHArrayFiles, RewriteDropsOldComponentFilesAndKeepsOthers) {
+  const std::string out = ScratchDir("charray_rewrite") + "/set";
+  CCHArray a(2, 2, 0.5), low(1, 2, 0.5), back(1, 2, 0.5);
+  a.SetElement(0, 0, 0, 1, 7.0);
+  a.WriteAllA(out);
+  WriteText(out + "/notes.txt", "kept\n");
+  // The lx <= 1 form over the full one: a stale lx = 2 file would let this read succeed.
+  a.WriteAX(out);
+  ExpectFatal([&] { a.ReadAllA(out); }, "Reading Error: " + out + "/lx2_ly0_lz0.tmp, does not exist\n");
+  // A set of lower LMAX over a larger one.
+  low.SetElement(0, 0, 0, 1, 0.25);
+  low.SetElement(1, 0, 0, 0, -1.5);
+  low.WriteAllA(out);
+  std::set<std::string> expected = TripleNames({"000", "001", "010", "100"});
+  expected.insert("notes.txt");
+  EXPECT_EQ(NamesIn(out), expected);
+  EXPECT_EQ(ReadText(out + "/notes.txt"), "kept\n");
+  back.ReadAllA(out);
+  EXPECT_EQ(back.GetElement(0, 0, 0, 1), 0.25);
+  EXPECT_EQ(back.GetElement(1, 0, 0, 0), -1.5);
 }
 
 TEST(CCHArrayFiles, ReadAndWriteErrorsAreFatalAndNameTheFile) {
